Bold and italic text loses its style when the atlas has to make do with the regular face. If a style's font file cannot be read, its characters look exactly like regular ones, so emphasis in rich text disappears. If the file is there but lacks a character, the reader gets the replacement character, even when the regular face has the right one. Such characters should be drawn from the regular face, visibly bold, slanted or both as requested. Bold ones may advance further, but heights should stay as they are. Characters that a style's own face supplies must not change.

Glyph picks one of four faces with FaceIndex and uses only that face. The comment on `faces` says that a missing one is the regular face, so a request for bold can end up on the regular face with nothing to mark the difference. The glyph is then loaded with `FT_LOAD_RENDER` and goes into the atlas under the bold key, but its pixels and its advance are those of the regular character.

The second loss is in the character lookup. When `FT_Get_Char_Index` returns 0 for the chosen face, the code goes straight to U+FFFD in that same face. The regular face is never asked. An italic word with one symbol that only the regular face covers therefore shows a replacement character in the middle, although the right shape is already loaded in slot 0.

Both cases have the same answer: take the outline from the regular face and apply the style that it lacks. I want one decision for both, so a `Find` on Library returns a small `GlyphShape` with the face, the glyph index and two flags, `embolden` and `slant`. It asks the style's own face first, then the regular face for the same character, and only then falls back to U+FFFD. The flags are set when the face it ends up with is `faces[0]`, and they copy the requested bold and italic.

Comparing with `faces[0]` is enough, so Library needs no extra state. A slot that fell back holds the same pointer as slot 0, which the destructor already relies on when it avoids releasing the regular face twice. A plain regular request also ends on `faces[0]`, but its bold and italic are both false, so both flags stay false.

The style has to be applied between loading and rendering, because an outline can be changed cleanly and a finished bitmap cannot. `FT_LOAD_RENDER` does both steps at once. `RenderShape` therefore keeps that call as it is for shapes without flags, which leaves characters from a style's own face on the same path as today. For the others it loads with `FT_LOAD_NO_BITMAP`, changes the outline and calls `FT_Render_Glyph`. The slot's `bitmap_left` and `bitmap_top` are then computed from the changed outline, so the code that fills `box` should need no change.

FreeType also ships ready-made helpers for synthetic styles in its synthesis header. I prefer the outline functions, because they let me choose the direction of the thickening and handle the advance myself. `FT_Outline_EmboldenXY` with a vertical strength of 0 thickens sideways only. The character keeps its height, and so the ascent and descent, which are scaled from the face's own numbers, remain right for it. The price is that horizontal strokes stay thin, which shows mostly at large sizes. I accept that for a substitute style, since the alternative is bold text that rises above the regular text beside it.

The added width is one pixel per 24 pixels of size, rounded to the nearest whole pixel and never below 1. Size 16 gives (16 + 12) / 24, which is 1 in integer arithmetic. Size 35 still gives 1, size 36 gives 2, and size 60 gives 3. Without the lower limit, size 10 would give 0 and small bold text would look regular again. Whole pixels also mean that an advance that is a whole number of pixels stays one.

Thickening makes the character wider, so the pen has to move further or neighbouring letters would crowd each other. Take a character whose regular advance is 640 in 64ths of a pixel, at size 16 with the bold file missing. Today its advance comes out as 10 pixels and its shape is the regular one. With the new lines the outline grows by 64 units and the advance becomes 704, which is 11 pixels. Advance returns what Glyph stores, so layout measures the same 11 pixels that are drawn, and text in a substituted bold can wrap earlier than it does now.

A combining mark with an advance of 0 is the exception. It is meant to sit on the character before it, and giving it a pixel of advance would push the rest of the word along. So the advance grows only when it is not already 0. A space has an advance but no contours; FreeType should accept the empty outline without an error, and the space then widens like the letters around it. If FreeType refuses to thicken an outline, the function returns before touching the advance, so the regular shape keeps its regular spacing.

For italic, a shear matrix moves each point sideways by 0x366A / 0x10000, about 0.2126, of its height above the baseline. A point 10 pixels up moves about 2.1 pixels to the right, and a point 3 pixels below the baseline moves about 0.6 pixels to the left. Points on the baseline stay put. The vertical coordinates do not change, so heights are again preserved, and the advance is left alone because the foot of the letter has not moved. When both styles are needed, the thickening comes first, while the stems are still upright.

Here is the second case in values. An italic request for a character that the italic face lacks gives index 0 today, and the next line looks up 0xFFFD in the italic face. With `Find`, the regular face is asked in between. If it returns a non-zero index, the shape uses `faces[0]` with `slant` set and `embolden` not set. If it returns 0 as well, the face remains the italic one and the U+FFFD lookup happens there, just as now, with index 0 as the last resort.

For a bold italic character missing from its own face, I could try the bold face next and only add a slant. That might give a better weight, but it needs a search order that differs per style and more states to test. Going directly to the regular face fits the existing fallback, where slot 0 is the one face that must exist. The cache needs no change either, because the key holds the requested style, so a made bold and the regular character get separate entries.

The pixel size must be set on the face that is actually loaded, and that face is only known after the lookup. The `FT_Set_Pixel_Sizes` call therefore moves into `RenderShape`, still immediately before the load and still with the clamped size. The lookup itself goes through the character map and does not depend on the size. A failure to load or render still leads to the same early return, which stores a glyph with zero advance.

A test would need a current OpenGL context and a folder that holds only the regular font file. It should pin down that at size 16 a bold letter advances exactly 1 pixel more than the regular one, that an italic letter has the regular advance but a wider `box` for a tall upright letter such as "l", and that Ascent and Descent match across all styles. With all four files present, a character that the bold face has should keep its own advance. A character found only in the regular face should get the regular advance when requested in italic, though which character qualifies depends on the font files and still has to be checked.

@@ -5,11 +5,16 @@
  * the atlas, while Ascent and Descent read only the face's own numbers. When Place finds no room,
  * Glyph sets m_full, and the next BeginFrame empties the cache. Open creates the texture, so the
  * OpenGL context must be current and LoadGl done before it.
+ *
+ * A style can be missing as a whole, when its file could not be read, or for one character that its
+ * face lacks. Both are made from the regular face: Library::Find says which outline to take and
+ * what it lacks, and RenderShape thickens or slants it before FreeType turns it into pixels.
  */
 #include "engine/window/detail/FontAtlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +27,11 @@
 constexpr std::array<const char*, 4> kFaceFiles = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                                    "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
 constexpr int kPadding = 1;  // empty pixels around each glyph, so that filtering never bleeds
+// A made bold is one pixel wider for each 24 pixels of size.
+constexpr int kSizePerBoldPixel = 24;
+// A made italic moves each point sideways by this part of its height, in FreeType's 16.16 numbers:
+// 0x366A / 0x10000 = 0.2126, a slant of about 12 degrees.
+constexpr FT_Fixed kItalicSlant = 0x366A;
 
 // The result indexes both kFaceFiles and Library::faces, so their order must stay regular, bold,
 // italic, bold italic: bold and italic together give 1 + 2 = 3.
@@ -40,6 +50,58 @@
     return (static_cast<std::uint64_t>(codepoint) << 16) |
            (static_cast<std::uint64_t>(ClampedSize(face.pixelSize)) << 2) |
            static_cast<std::uint64_t>(FaceIndex(face));
+}
+
+// What to draw for a character: a glyph of a face, and the styling its outline still lacks.
+struct GlyphShape {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// The width a made bold adds, rounded to whole pixels so that a whole advance stays whole: 1 up to
+// size 35, 2 from 36, 3 from 60. It is never 0, or small bold text would look regular.
+int BoldPixels(int size) {
+    return std::max(1, (size + kSizePerBoldPixel / 2) / kSizePerBoldPixel);
+}
+
+// Thickens the loaded outline sideways only, so that the character keeps its height and the face's
+// ascent and descent stay right for it. The pen then moves further by the same width: at size 16
+// an advance of 640 becomes 704, 11 pixels instead of 10.
+void Embolden(FT_GlyphSlot slot, int size) {
+    const FT_Pos width = static_cast<FT_Pos>(BoldPixels(size)) * 64;
+    // An outline that FreeType cannot thicken keeps its regular shape, and so its regular advance.
+    if (FT_Outline_EmboldenXY(&slot->outline, width, 0) != 0) return;
+    // A combining mark does not move the pen, and must not start to.
+    if (slot->advance.x != 0) slot->advance.x += width;
+}
+
+// Leans the loaded outline to the right about the pen position. Points on the baseline stay where
+// they are and no point changes its height, so the advance is kept.
+void Slant(FT_GlyphSlot slot) {
+    const FT_Matrix matrix = {0x10000, kItalicSlant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &matrix);
+}
+
+// Leaves the rendered shape in its face's glyph slot; false when FreeType could not load or render
+// it. `size` is in pixels and already clamped.
+bool RenderShape(const GlyphShape& shape, int size) {
+    // One face serves all sizes, so the size is set before each load; a width of 0 means the same
+    // as the height.
+    FT_Set_Pixel_Sizes(shape.face, 0, static_cast<FT_UInt>(size));
+    if (!shape.embolden && !shape.slant)
+        return FT_Load_Glyph(shape.face, shape.index, FT_LOAD_RENDER) == 0;
+    // Only an outline can be restyled, so bitmaps stored in the font are passed over and the
+    // rendering waits until the outline has its final form.
+    if (FT_Load_Glyph(shape.face, shape.index, FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot slot = shape.face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Bold comes first, while the stems are still upright.
+        if (shape.embolden) Embolden(slot, size);
+        if (shape.slant) Slant(slot);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 }  // namespace
@@ -56,6 +118,31 @@
             if (faces[i] && faces[i] != faces[0]) FT_Done_Face(faces[i]);
         if (faces[0]) FT_Done_Face(faces[0]);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Chooses the glyph for a character: from the style's own face, else from the regular face.
+    GlyphShape Find(char32_t codepoint, const FontFaceKey& style) const {
+        GlyphShape shape;
+        shape.face = faces[static_cast<size_t>(FaceIndex(style))];
+        shape.index = FT_Get_Char_Index(shape.face, codepoint);
+        if (shape.index == 0 && shape.face != faces[0]) {
+            // The right character in a made style reads better than a replacement character.
+            const FT_UInt regular = FT_Get_Char_Index(faces[0], codepoint);
+            if (regular != 0) {
+                shape.face = faces[0];
+                shape.index = regular;
+            }
+        }
+        // A character that neither face has is shown as U+FFFD, the replacement character; if that
+        // is missing too, index 0 is the font's own missing-glyph shape.
+        if (shape.index == 0) shape.index = FT_Get_Char_Index(shape.face, 0xFFFD);
+        // The regular face has no style of its own, whether it stands in for a whole missing face
+        // or for this character only. For a regular request both flags stay false.
+        if (shape.face == faces[0]) {
+            shape.embolden = style.bold;
+            shape.slant = style.italic;
+        }
+        return shape;
     }
 };
 
@@ -143,16 +230,11 @@
     const std::uint64_t key = GlyphKey(codepoint, face);
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return it->second;
     AtlasGlyph glyph;
-    FT_Face ft = m_library->faces[static_cast<size_t>(FaceIndex(face))];
-    // One face serves all sizes, so the size is set before each load; a width of 0 means the same
-    // as the height.
-    FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(ClampedSize(face.pixelSize)));
-    FT_UInt index = FT_Get_Char_Index(ft, codepoint);
-    // A character the font lacks is shown as U+FFFD, the replacement character; if that is missing
-    // too, index 0 is the font's own missing-glyph shape.
-    if (index == 0) index = FT_Get_Char_Index(ft, 0xFFFD);
-    if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER) != 0) return m_glyphs[key] = glyph;
-    const FT_GlyphSlot slot = ft->glyph;
+    // The key holds the style asked for, so a made bold never shares an entry with the regular
+    // character it comes from.
+    const GlyphShape shape = m_library->Find(codepoint, face);
+    if (!RenderShape(shape, ClampedSize(face.pixelSize))) return m_glyphs[key] = glyph;
+    const FT_GlyphSlot slot = shape.face->glyph;
     // FreeType counts the advance in 64ths of a pixel: 640 is 10 pixels. It is set before the
     // early returns below, so blanks and characters without room still move the pen.
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
@@ -187,7 +269,8 @@
 }
 
 // Scales from font units to pixels: 1536 units of 2048 per em at size 16 give 12 pixels. The size
-// is clamped as in Glyph, so the metrics match the drawn characters.
+// is clamped as in Glyph, so the metrics match the drawn characters. A made bold or italic keeps
+// the heights of the regular face, so nothing is added for it here or in Descent.
 float FontAtlas::Ascent(const FontFaceKey& face) {
     const FT_Face ft = m_library->faces[static_cast<size_t>(FaceIndex(face))];
     return static_cast<float>(ft->ascender) / static_cast<float>(ft->units_per_EM) *
